The system-6 event log test trusts the rows that log query prints more than it should. It reads cells by index from the `--uop`, `--type` and `--date` results without checking that the cells exist, so a short row makes the test read past the end of a vector instead of failing cleanly. The `--uop` and `--date` results can also come back misnumbered or out of time order without anyone noticing. Hold the rows of these three queries to the same standard as the English log show listing, and make a failure say which row is wrong and why.

The test reads the output of log show and log query through `Rows`, then picks cells out of each row by index. For the log show listing it first asserts that the row has seven cells, then checks the number, the code, the date and the time order. The three filtered queries get less than that. The `--uop` loop goes straight to `row[6]`, the `--type` loop goes straight to `alarms[i][0]`, `alarms[i][3]` and the dates, and the `--date` loop goes straight to `row[2]`.

That is a bug in the test itself. Indexing a `std::vector` past its size is undefined behaviour, so a query that printed a row with a cell missing would not reliably produce a failed check. The test might crash, or it might compare garbage. This is the kind of program fault that an end-to-end test exists to report, and the present lines are at their weakest when it happens.

There is a second gap in the same places. The comment above the `--uop` query says that every returned row matches, in time order, but the loop after it compares only the last cell with "UOP 1". Neither the order nor the numbering of those rows is looked at. The `--date` query has its row count compared with `inRange`, and each day is held against the two bounds, but a listing shuffled within the range satisfies all of that. Only the `--type` query has its numbering and order checked.

Take a `--uop` result whose first row has six cells. Today `row[6]` reads beyond the vector and the outcome is undefined. With the rows checked first, the test stops with the reason "row 1: 6 cells instead of 7", followed by the cells of that row. Now take two complete, correctly numbered `--uop` rows dated 05.03.24/10:00:00 and then 04.03.24/09:00:00, both ending in "UOP 1". Today they pass. With the order checked, the second one fails with "row 2: date 04.03.24/09:00:00 follows 05.03.24/10:00:00".

The log show loop has a smaller weakness of its own. Its date pattern is checked with `EXPECT_TRUE`, which records the failure and carries on, and the cell then goes to `SortKey` whenever there is a row before it. `SortKey` takes substrings as far in as positions 12 and 15, so a second row dated only 01.02.24 makes `substr` throw `std::out_of_range`. The test ends on an exception after the useful message. Checking the date pattern before computing the key, and stopping there if it does not match, avoids this.

I could copy the seven-cell assertion and the order comparison into each of the three query loops. That would leave four versions of one rule, and the present gaps are just what comes of writing the rule out separately each time. I prefer one function, `IsListing`, that states what a listing is and is applied to each result before any cell is read. It returns `testing::AssertionResult`, because the fatal gtest assertions cannot be used in a function that returns a value, and because this type lets `ASSERT_TRUE` at the call print the reason. The assertion has to be fatal at the call, since going on to index malformed rows would bring the problem back.

The order of the conditions inside the function matters. The cell count comes first, so that the later conditions may index the row. The date pattern comes before the comparison of sort keys, and the previous row has already passed the same conditions by then, so both keys are computed from complete dates. Equal times stay acceptable, because only a previous key greater than the current one is an error. That matches the present `EXPECT_LE`.

One difference in reporting is that the log show loop can now list several bad rows in one run, while the function stops at the first. I accept that: once one row is malformed, the numbering and order of the following rows say little, and the message carries the whole offending row. The set of outputs that pass log show does not grow, since the size, number, code, date and order conditions are all still there.

An empty listing satisfies the function, so the checks on size have to stay beside it. The `--uop` result keeps its `ASSERT_FALSE` on emptiness, the alarm count is still compared with `expected`, and the dated count with `inRange`. The content checks for each filter also stay in their own loops, because they concern the filter and not the form of a listing.

The stricter checks should hold for the program as it stands. The `--type` query is already held to the numbering and order checks, and the other two results come from the same subcommand with another filter, so they are probably printed the same way. The code pattern is new for query rows, and there too I expect the format that log show uses.

@@ -47,6 +47,33 @@
            dateTime.substr(12, 2) + dateTime.substr(15, 2);
 }
 
+// Whether the rows are a listing of events as log show and log query print it: seven cells in each row,
+// numbered from 1, with a well-formed code and date, oldest first. Checked before cells are read by index;
+// an empty listing passes, so the number of rows is the caller's to check.
+testing::AssertionResult IsListing(const std::vector<std::vector<std::string>>& rows) {
+    const std::regex id("0x[0-9A-F]{4}"), when("\\d\\d\\.\\d\\d\\.\\d\\d/\\d\\d:\\d\\d:\\d\\d");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        std::string wrong;
+        if (row.size() != 7) {
+            wrong = std::to_string(row.size()) + " cells instead of 7";
+        } else if (row[0] != std::to_string(i + 1)) {
+            wrong = "numbered '" + row[0] + "'";
+        } else if (!std::regex_match(row[1], id)) {
+            wrong = "malformed code '" + row[1] + "'";
+        } else if (!std::regex_match(row[2], when)) {
+            wrong = "malformed date '" + row[2] + "'";
+        } else if (i > 0 && SortKey(rows[i - 1][2]) > SortKey(row[2])) {
+            wrong = "date " + row[2] + " follows " + rows[i - 1][2];
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << ": " << wrong << " in " << testing::PrintToString(row);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class CliEventLog : public TTestFolder {
 protected:
     std::unique_ptr<tp::TBackground> Panel(std::vector<std::string> options) {
@@ -92,16 +119,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 1400u);
-    const std::regex id("0x[0-9A-F]{4}"), when("\\d\\d\\.\\d\\d\\.\\d\\d/\\d\\d:\\d\\d:\\d\\d");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 7u) << i;
-        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-        EXPECT_TRUE(std::regex_match(rows[i][1], id)) << rows[i][1];
-        EXPECT_TRUE(std::regex_match(rows[i][2], when)) << rows[i][2];
-        if (i > 0) {
-            EXPECT_LE(SortKey(rows[i - 1][2]), SortKey(rows[i][2])) << "row " << i + 1;
-        }
-    }
+    ASSERT_TRUE(IsListing(rows));
     // Burglary alarms read in English: on a zone, the UOO and the zone; without one, the UOO alone.
     bool zoneAlarm = false, unitAlarm = false;
     for (const auto& row : rows) {
@@ -128,6 +146,7 @@
     r = Cli({"log", "query", file, "--db", Db(), "--lang", "EN", "--uop", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto uop = Rows(r.out);
+    ASSERT_TRUE(IsListing(uop));
     ASSERT_FALSE(uop.empty());
     for (const auto& row : uop)
         EXPECT_EQ(row[6], "UOP 1");
@@ -140,13 +159,9 @@
     for (const auto& row : rows)
         expected += row[3].rfind("Alarm", 0) == 0 ? 1 : 0;
     EXPECT_EQ(alarms.size(), expected);
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-        EXPECT_EQ(alarms[i][0], std::to_string(i + 1));
-        EXPECT_EQ(alarms[i][3].rfind("Alarm", 0), 0u) << alarms[i][3];
-        if (i > 0) {
-            EXPECT_LE(SortKey(alarms[i - 1][2]), SortKey(alarms[i][2]));
-        }
-    }
+    ASSERT_TRUE(IsListing(alarms));
+    for (const auto& row : alarms)
+        EXPECT_EQ(row[3].rfind("Alarm", 0), 0u) << row[3];
 
     const std::string from = rows[100][2].substr(0, 8), to = rows[300][2].substr(0, 8);
     r = Cli({"log", "query", file, "--db", Db(), "--date", from + ".." + to, "--type", "2"});
@@ -159,6 +174,7 @@
     const auto dated = Rows(r.out);
     ASSERT_GT(inRange, 0u);
     EXPECT_EQ(dated.size(), inRange);
+    ASSERT_TRUE(IsListing(dated));
     for (const auto& row : dated) {
         EXPECT_GE(Day(row[2]), Day(rows[100][2]));
         EXPECT_LE(Day(row[2]), Day(rows[300][2]));
